When JsonScanner refuses a text, the only trace is a flag that says it failed. Nobody can tell whether a server answer was cut short, held a bad escape, misspelt a word or was nested too deeply, nor where in the text that happened. The first fault of a scan should leave one diagnostic line giving the reason, the position and the nesting depth. The line should stay off unless someone turns it on, and it must not copy the text itself beyond the single byte concerned. What callers get from the scanner must not change.

At present a fault ends in fail, which sets m_failed and answers false. That is enough for control flow, because a caller can record the fault and leave in one statement. It says nothing about the cause, though. A missing digit, an unknown escape and the nesting limit all leave exactly the same trace, and the position is not reported either.

The callers make this matter in practice. The shelf list code reads a book list with this scanner and derives whether the answer parses from failed() and atEnd(). When that comes out negative, a person investigating a broken list has only a boolean to start from and would have to go through the bytes by hand.

The first idea is to log m_at inside fail, and for a plain syntax fault that works, because m_at normally lies on the byte that was refused. It does not work everywhere. In readString the escapes are decoded after the closing quote has been found and stepped over with m_at++, so a bad escape is refused while m_at is already past the whole string. In readWord, m_at stays on the first letter of the word. In both cases the logged position would mislead.

The nesting limit is a different problem. enterObject and enterArray test the kind and the depth in one condition, so a perfectly legal bracket can be refused because 512 levels are already open. A generic message about unexpected input at that bracket would send the reader looking for a syntax error that does not exist. I therefore split the condition in two, keeping the order of the tests, so that each cause gets its own reason.

Giving fail a reason parameter would be the obvious route, but it is a private member declared in the class, and I want this to stay inside the implementation. A helper local to the file does the job: recordFault takes m_failed by reference, logs if the flag is still clear, sets the flag and returns false. fail then becomes a call to it with the reason "unexpected input" and m_at as the position. The places that know more call recordFault directly and still leave in one statement.

Testing the flag before logging is what keeps the output to one line per scanner. A failure inside readString, for example, can be followed by another call to fail as the enclosing functions return, and a caller may keep asking after the scan has stopped. Only the first fault carries information, so later calls set the flag again and stay silent.

On severity, I choose debug output in its own category, with QtWarningMsg as the default threshold, so nothing appears until a logging rule enables it. The scanner cannot judge how serious a fault is: a caller may scan a text merely to learn whether it is usable JSON. Warnings by default would probably turn such a check into noise, and they could upset tests that are strict about unexpected messages.

The line holds the reason, the offset and the total size, the line and column, the byte found and the nesting depth. The size beside the offset makes a truncated answer easy to recognise. I leave out any excerpt of the text, because titles or other personal data could be in it. One byte as a hexadecimal code is enough to distinguish a stray bracket from a letter, and where no byte is left the line says that the text ended.

Take the 11-byte text {"a":"x\q"}, whose string value is read with readText. The string opens at offset 5, the backslash is at 7, the q at 8 and the closing quote at 9. Today the default branch of the escape switch calls fail while m_at is 10, and the only result is the flag. With the change the flag and the answer are the same, and the enabled category shows "unknown escape in string" at offset 8 of 11, line 1, column 9, byte 0x71, depth 1.

For [1,tru] the word starts at offset 3, and readWord compares four bytes with "true" and refuses them. I want the first byte that differs, so the failure branch counts how many letters agree. Three do, and the log names offset 6 and byte 0x5d, the closing bracket. The count tests m_size before each byte, so a word cut off by the end of the text is reported as the end of the text, without reading past it.

An unclosed string needs a decision about its position. The scan runs to the end of the text before it gives up, and the end is rarely where the mistake is. I report the opening quote instead, start - 1, so the found byte is 0x22. The branch where a backslash is the last byte gets the same treatment. A control character is reported where it stands, which is m_at at that moment.

For \u escapes there are two cases. If fewer than four characters remain before the closing quote, the position given is end, the closing quote itself. If a character among the four is not a hexadecimal digit, the position is that character, at + digit. In numbers, the digits lambda is where an empty digit run is detected, so the reason belongs there: [-] is reported at offset 2, where the bracket stands in place of a digit. The fail calls that follow it find the flag already set and add no second line.

The cost is confined to faults. Finding the line and column means walking the bytes from the start to the faulty position, and logFault returns before that when the category is disabled. A successful scan does no additional work apart from the separated depth test. Offsets count from the start of the whole byte array even when a scanner begins further in, because m_at does too, so they can be compared directly with a saved answer.

A test should enable the category, capture the messages and check the reason and offset for the two examples above. It should also feed 513 opening brackets to skipValue and expect offset 512 with depth 512, and ask a failed scanner again to confirm that no second line appears. With the category left at its default, the same texts should produce no output, and in both settings the return values and failed() should be what they are today. The opening comment on faults also has to mention the new helper, since fail is no longer the only way to set the flag.

@@ -2,18 +2,65 @@
  * Moves one position forward through bytes it does not own. peek tells the kind of the next value
  * from its first byte; the read functions, enterObject, enterArray or skipValue then consume it.
  * m_levels holds one byte per open object or array, so nextMember and nextElement know which
- * closing bracket to expect and whether a comma is due. Syntax faults go through fail, whose flag
- * makes peek answer Invalid from then on. readString, readNumber and readWord trust the position
- * they start at, so peek must come first.
+ * closing bracket to expect and whether a comma is due. Faults go through fail, or straight to
+ * recordFault where the reason or the place is known better; the flag they set makes peek answer
+ * Invalid from then on, and the first fault of a scan is logged. readString, readNumber and
+ * readWord trust the position they start at, so peek must come first.
  */
 #include "reader/data/JsonScanner.h"
 
 #include "Platform/HexDigit.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace
 {
+
+// Silent unless a logging rule enables its debug output: whether a fault matters is the caller's to
+// judge, since a text may be scanned just to learn whether it is usable.
+Q_LOGGING_CATEGORY(lcJsonScanner, "reader.data.json", QtWarningMsg)
+
+// Names one byte by its code. No more of the text goes into the log, because it may hold what does
+// not belong there.
+QByteArray describeByte(const char *data, int at, int size)
+{
+    if (at >= size)
+        return QByteArrayLiteral("end of text");
+    const int code = static_cast<unsigned char>(data[at]);
+    return QByteArray("byte 0x") + QByteArray::number(code, 16).rightJustified(2, '0');
+}
+
+// Lines and columns count from 1, and columns count bytes. The walk from the start is made only
+// when the line will be written.
+void logFault(const char *reason, const char *data, int at, int size, int depth)
+{
+    if (!lcJsonScanner().isDebugEnabled())
+        return;
+    int line = 1;
+    int lineStart = 0;
+    for (int before = 0; before < at; ++before)
+    {
+        if (data[before] == '\n')
+        {
+            ++line;
+            lineStart = before + 1;
+        }
+    }
+    qCDebug(lcJsonScanner, "JSON fault: %s at offset %d of %d (line %d, column %d), found %s, nesting depth %d",
+            reason, at, size, line, at - lineStart + 1, describeByte(data, at, size).constData(), depth);
+}
+
+// Sets the flag and answers false, as a caller wants to return it. Only the first fault is logged:
+// those after it merely follow from the scan having stopped.
+bool recordFault(bool &failed, const char *reason, const char *data, int at, int size, int depth)
+{
+    if (!failed)
+        logFault(reason, data, at, size, depth);
+    failed = true;
+    return false;
+}
 
 bool isSpace(char c)
 {
@@ -34,11 +81,11 @@
 {
 }
 
-// Answers false so that a caller can record the fault and leave in one statement.
+// Answers false so that a caller can record the fault and leave in one statement. Meant for faults
+// at m_at that need no closer reason.
 bool JsonScanner::fail()
 {
-    m_failed = true;
-    return false;
+    return recordFault(m_failed, "unexpected input", m_data, m_at, m_size, m_levels.size());
 }
 
 void JsonScanner::skipSpace()
@@ -83,9 +130,12 @@
 
 bool JsonScanner::enterObject()
 {
+    if (peek() != Kind::Object)
+        return fail();
     // The size is tested before the append, so 512 levels can be open at once and the 513th fails.
-    if (peek() != Kind::Object || m_levels.size() >= kMostDepth)
-        return fail();
+    // The text may be sound here, so the log must not call it unexpected.
+    if (m_levels.size() >= kMostDepth)
+        return recordFault(m_failed, "object nested too deeply", m_data, m_at, m_size, m_levels.size());
     ++m_at;
     m_levels.append(static_cast<char>(kObjectLevel));
     return true;
@@ -93,8 +143,10 @@
 
 bool JsonScanner::enterArray()
 {
-    if (peek() != Kind::Array || m_levels.size() >= kMostDepth)
-        return fail();
+    if (peek() != Kind::Array)
+        return fail();
+    if (m_levels.size() >= kMostDepth)
+        return recordFault(m_failed, "array nested too deeply", m_data, m_at, m_size, m_levels.size());
     ++m_at;
     // Zero means neither flag is set: an array whose first element has not been reached.
     m_levels.append('\0');
@@ -195,6 +247,10 @@
 {
     // At the opening quote.
     const int start = ++m_at;
+    // m_at can be far past the cause, so each fault in a string states its own place.
+    const auto faultAt = [this](int place, const char *reason) {
+        return recordFault(m_failed, reason, m_data, place, m_size, m_levels.size());
+    };
     bool escaped = false;
     while (m_at < m_size && m_data[m_at] != '"')
     {
@@ -202,7 +258,7 @@
         // as control characters.
         const unsigned char c = static_cast<unsigned char>(m_data[m_at]);
         if (c < 0x20)
-            return fail();
+            return faultAt(m_at, "control character in string");
         // The byte after a backslash is stepped over unseen, so an escaped quote does not end the
         // string.
         if (c == '\\')
@@ -210,12 +266,13 @@
             escaped = true;
             ++m_at;
             if (m_at >= m_size)
-                return fail();
-        }
-        ++m_at;
-    }
+                return faultAt(start - 1, "unclosed string");
+        }
+        ++m_at;
+    }
+    // The opening quote is named, as the end of the text tells little about the cause.
     if (m_at >= m_size)
-        return fail();
+        return faultAt(start - 1, "unclosed string");
     const int end = m_at++;
     if (!escaped)
     {
@@ -266,13 +323,13 @@
             // at is on the "u" and the four digits must lie before end. With "u" at 2 and end at 7
             // the last digit is at 6, which fits; with end at 6 it fails.
             if (at + 4 >= end)
-                return fail();
+                return faultAt(end, "too few digits in \\u escape");
             int unit = 0;
             for (int digit = 1; digit <= 4; ++digit)
             {
                 const int value = platform::HexDigitValue(m_data[at + digit]);
                 if (value < 0)
-                    return fail();
+                    return faultAt(at + digit, "bad digit in \\u escape");
                 unit = unit * 16 + value;
             }
             at += 4;
@@ -283,7 +340,7 @@
             break;
         }
         default:
-            return fail();
+            return faultAt(at, "unknown escape in string");
         }
     }
     flush();
@@ -303,7 +360,10 @@
         const int from = m_at;
         while (m_at < m_size && isDigit(m_data[m_at]))
             ++m_at;
-        return m_at > from;
+        // Logged here for all three digit runs; the fail that follows finds the flag set and adds
+        // no second line.
+        return m_at > from
+            || recordFault(m_failed, "missing digit in number", m_data, m_at, m_size, m_levels.size());
     };
     if (!digits())
         return fail();
@@ -331,7 +391,15 @@
     const int length = static_cast<int>(std::strlen(word));
     // The remaining length is tested first so that the comparison stays inside the bytes.
     if (m_size - m_at < length || std::memcmp(m_data + m_at, word, static_cast<size_t>(length)) != 0)
-        return fail();
+    {
+        // m_at is still on the first letter, while the log is to name the first byte that differs:
+        // for "tru]" that is the bracket. A difference or the end of the text stops the count
+        // within the word.
+        int same = 0;
+        while (m_at + same < m_size && m_data[m_at + same] == word[same])
+            ++same;
+        return recordFault(m_failed, "misspelt true, false or null", m_data, m_at + same, m_size, m_levels.size());
+    }
     m_at += length;
     return true;
 }
